When a refusing or silent loopback port cannot be set up, the exception names the host but not the system's reason, and the silent one does not say whether binding or listening failed. A silent port that fails partway also leaves its sockets open. A bound socket whose address cannot be read back is handed out as if it were good. The ::1 availability check blames binding even when listening failed. Make these failures state the step and the system's reason, release what was opened, and treat an unreadable bound address as a failure, so that a broken test machine explains itself.

The two port classes throw away the most useful fact they have. RefusingLoopbackPort throws "refusing port on " plus the host plus " failed", and SilentLoopbackPort does the same with its own two texts. At each of those points errno normally holds the cause, yet none of the texts includes it. ipv6LoopbackAvailable already appends std::strerror(errno) in parentheses, so the convention exists here and the constructors simply do not follow it.

SilentLoopbackPort has a second problem, which is cleanup. C++ does not run the destructor of an object whose constructor throws, so ~SilentLoopbackPort never closes m_listener when listen fails, nor m_listener and m_filler when the connect fails. A test process that catches the exception and carries on keeps a listening port open for the rest of its life. The constructor therefore has to close what it opened before it throws. vornSocketClose is declared to leave errno as it was, so closing first does not spoil the reason that goes into the message.

Printing errno is only honest if errno belongs to the failure. boundSocket returns -1 for a host that FromLiteral cannot parse, and at that point no system call has failed, so errno may hold a leftover from something unrelated. I set it to EINVAL there. The result of getsockname is also ignored: if that call fails, bound stays zeroed, and FromSystem is documented to give an empty address for a family other than IPv4 or IPv6. The caller then receives a valid descriptor with an address that nobody can connect to. Closing the descriptor and returning -1 turns this into an ordinary failure with its own errno.

For the exceptions I want one small helper in the anonymous namespace, throwPortError, which takes the kind of port, the host and the failed step. It copies errno into a local before it builds any string, because an allocation is allowed to change errno. Passing errno as an argument next to a concatenated string would leave the order of evaluation open. Having boundSocket throw by itself would be shorter for the constructors, but ipv6LoopbackAvailable relies on the -1 to return false with a reason, and tests use that answer to decide whether to skip.

Two inputs show the difference. With "::1" on a machine where the address is not assigned, bind typically fails with EADDRNOTAVAIL. Today RefusingLoopbackPort says "refusing port on ::1 failed"; afterwards it says "refusing port on ::1 failed to bind (Cannot assign requested address)", with the wording in parentheses coming from the C library. With "localhost", which is not a numeric literal, SilentLoopbackPort says "silent port on localhost failed" today and "silent port on localhost failed to bind (Invalid argument)" afterwards. The old texts remain as the beginning of the new ones, so a check on that beginning still holds.

The availability check needs the same separation of steps. Its condition joins listener < 0 and a failing listen, and both produce "::1 cannot be bound on this machine", which is false in the second case because the bind has succeeded. Splitting the condition gives the listen failure its own text and also removes the inner test of listener before the close. The text for a real bind failure stays as it is, and the function still returns false in both cases.

"Failed to bind" in the exceptions covers everything boundSocket does, including opening the socket and reading the address back. I accept that slight imprecision, since the system's reason usually tells those cases apart and a separate status would complicate a helper whose callers only need a descriptor or -1. If opening the filler socket fails, m_filler is negative and must not be closed, so that branch checks it before closing and then closes m_listener in either case.

The unparsable host is the case a test can pin down on any machine: constructing either class with "localhost" should throw a std::runtime_error whose text contains the host and std::strerror(EINVAL), even when errno was set to something else beforehand. Failures of listen, connect or getsockname are hard to provoke without replacing system calls, so I would check those branches by reading them. Successful construction keeps the same sequence of calls, so the tests that use these ports should need no change.

@@ -15,9 +15,11 @@
 // A socket bound to the host's loopback address on the port (0: the system picks); -1 on failure.
 int boundSocket(const std::string& host, uint16_t port, VornAddress& address) {
     // A literal that cannot be parsed leaves the address empty, and -1 comes back before any
-    // socket is opened.
+    // socket is opened. No system call has failed then, so errno is set here for the callers'
+    // messages.
     address = VornAddress::FromLiteral(host, port);
     if (address.IsEmpty()) {
+        errno = EINVAL;
         return -1;
     }
     const int fd = vornSocketOpen(address.Family(), SOCK_STREAM, 0);
@@ -32,11 +34,23 @@
     }
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+    // A socket whose port cannot be read back is of no use to a caller.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        vornSocketClose(fd);
+        return -1;
+    }
     // Replaces the requested address with the bound one; for example, ::1 with port 0 comes back
     // as ::1 with the port the system picked.
     address = VornAddress::FromSystem(reinterpret_cast<sockaddr*>(&bound), length);
     return fd;
+}
+
+// Reports a port object that could not be set up, with the system's words for errno. errno is read
+// first, before building the text can change it.
+[[noreturn]] void throwPortError(const char* kind, const std::string& host, const char* failure) {
+    const int error = errno;
+    throw std::runtime_error(std::string(kind) + " port on " + host + " " + failure + " (" +
+                             std::strerror(error) + ")");
 }
 
 } // namespace
@@ -44,13 +58,15 @@
 bool ipv6LoopbackAvailable(std::string& reason) {
     VornAddress address;
     const int listener = boundSocket("::1", 0, address);
+    if (listener < 0) {
+        reason = std::string("::1 cannot be bound on this machine (") + std::strerror(errno) + ")";
+        return false;
+    }
     // Listening is needed for the connect below to succeed, because a socket that is only bound
     // refuses connections.
-    if (listener < 0 || ::listen(listener, 1) != 0) {
-        reason = std::string("::1 cannot be bound on this machine (") + std::strerror(errno) + ")";
-        if (listener >= 0) {
-            vornSocketClose(listener);
-        }
+    if (::listen(listener, 1) != 0) {
+        reason = std::string("a listener on ::1 fails on this machine (") + std::strerror(errno) + ")";
+        vornSocketClose(listener);
         return false;
     }
     const int client = vornSocketOpen(AF_INET6, SOCK_STREAM, 0);
@@ -98,7 +114,7 @@
     // open.
     m_handle = boundSocket(host, 0, m_address);
     if (m_handle < 0) {
-        throw std::runtime_error("refusing port on " + host + " failed");
+        throwPortError("refusing", host, "failed to bind");
     }
 }
 
@@ -110,13 +126,23 @@
 
 SilentLoopbackPort::SilentLoopbackPort(const std::string& host) {
     m_listener = boundSocket(host, 0, m_address);
-    if (m_listener < 0 || ::listen(m_listener, 0) != 0) {
-        throw std::runtime_error("silent port on " + host + " failed");
+    if (m_listener < 0) {
+        throwPortError("silent", host, "failed to bind");
+    }
+    // The destructor does not run when the constructor throws, so the failures from here on close
+    // what is already open.
+    if (::listen(m_listener, 0) != 0) {
+        vornSocketClose(m_listener);
+        throwPortError("silent", host, "failed to listen");
     }
     // The one connection the queue holds; it is never accepted.
     m_filler = vornSocketOpen(m_address.Family(), SOCK_STREAM, 0);
     if (m_filler < 0 || ::connect(m_filler, m_address.Data(), m_address.Length()) != 0) {
-        throw std::runtime_error("silent port on " + host + " could not be filled");
+        if (m_filler >= 0) {
+            vornSocketClose(m_filler);
+        }
+        vornSocketClose(m_listener);
+        throwPortError("silent", host, "could not be filled");
     }
 }
 
